The end-to-end check of the program's end accepts too much. A start that ends at once with code 0, without ever coming to its start-up sound, counts as a good end, because only the first run of each copy is checked for that sound. When a later run does fail, its output is lost, and a program that cannot be started at all is reported as a hang. Every run should have to reach its start-up sound, and every failure should say what happened and include the program's output. A desktop whose sound server cannot be reached should be covered too.

The check starts several copies of the real program, closes each right after its start, and repeats this 40 times per copy. For each run it looks at three things: whether the process finishes within 60000 milliseconds, whether it exits normally, and whether its exit code is 0. The comment at the top explains why a clean end matters: a copy that hangs at its end keeps the single-instance guard, and every later start then ends at once without a window.

That same comment points at the gap. A start that ends at once without a window finishes quickly and exits normally, and it may well exit with code 0. Such a run never exercises the race between the end and the sound, yet the loop records no fault for it. The only protection is the check that the log contains the SOUND line, and `first_log` is filled only when `i == 1`. For the other 39 runs of a lane nothing shows that the program got as far as its sound.

Take a concrete case. Suppose run 7 of a copy ends at once with code 0 and writes nothing about a sound. Under the present lines none of the three branches applies, the output is not kept because `i` is 7, and the test passes. With the new lines the output is searched for the SOUND line, the line is missing, and the lane records "run 7: no start-up sound in its output" followed by whatever the program did write.

The second weakness is in what a failure tells. If run 23 dies from signal 11, the present message is "run 23: crashed (signal 11)" and nothing else, because the output of that run is never read. For a fault that the comment puts at about one end in a hundred, that output may be the only trace there is. I therefore read the log in every run and append it to any fault. Good runs drop their log, so the report stays short when all is well.

The third weakness is a wrong message. `waitForFinished()` also returns false when the process never started, and it then returns without waiting out the limit. A program file that cannot be executed is thus reported as "still running after a minute", which sends the reader looking for a hang. Asking `waitForStarted()` first separates the two cases, and `errorString()` gives the reason. The limit of a minute for a real hang stays as it is.

I build one fault text per run instead of pushing to `faults` from each branch. A run can then have two findings, for example a crash before the sound was reached, and both belong in the same entry beside the same output. The missing sound is added after the branches, so it applies to hung and crashed runs as well. A program that did not start also gets this addition. That is slightly redundant but true, and it is not worth another branch.

The expected SOUND line is the one the present check already uses: the prefix, the lane's folder path and the path of the start-up sound. I compute it once before the loop in `run()`. The separate expectation after the threads have joined can go, since the same condition now holds for the first run through the faults like for all others. No check is lost, and `first_log` has no further purpose. Later runs use the same folder and the same environment as the first, so the program probably writes the line each time.

An alternative would be to keep all logs in the lane and check them after the join. That would hold the output of 320 runs only to search it once, and the link between a fault and its log would have to be rebuilt by index. Checking inside the loop is simpler. It is also safe across threads, because each thread writes only to the `faults` of its own lane, and the gtest macros still run in the main thread after the join.

The test also knows only one sound situation per machine. Where a sound server starts, the sound plays. Where none starts, the test prints that the sounds load but play nowhere, and carries on. On a machine with a server the second situation is never tried, although a physician's desktop may well have a broken or absent server. I move the body of the test into `expect_good_ends()`, which takes the number of runs and the address, so that both situations go through the same lanes and the same checks.

For the second situation I do not pass an empty address. `SoundServer::address()` is empty when there is no server, but without an explicit server the client library may look in its default places or start a daemon by itself. An address of the form "unix:" plus a path in a fresh, empty temporary folder cannot lead to a server. The present test already accepts machines without any server, so I expect the program to end well here too. How it treats a refused connection in detail still has to be checked.

The existing case keeps its name, its 40 runs per copy and its printed remark when no server is available. The new case uses 10 runs per copy, which makes 80 ends across the 8 lanes. The comment places the rare races where a sound can hold up the end, and a sound that plays nowhere gives less occasion for that, so fewer runs seem a fair price. `testing_support::app()` is called in both cases, because either may be run alone.

What the test should pin down afterwards is plain: every run starts, comes to its start-up sound, ends by itself within a minute, and does so with code 0, with a reachable sound server where one can be had and with an unreachable one. If `prepare()` fails, the `ASSERT_TRUE` now leaves `expect_good_ends()` instead of the test body. That call is the last statement in both cases, so nothing runs on after a failed preparation.

@@ -1,7 +1,8 @@
 // The end of the real program: closed right after its start, while its
 // start-up sound still loads or plays, it ends by itself and without a crash,
 // every time. (A copy hanging at its end would keep the single-instance guard,
-// and every later start would end at once without a window.)
+// and every later start would end at once without a window. So each run must
+// also come to its start-up sound: one that ends before it proves nothing.)
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,7 +31,6 @@
     QTemporaryDir runtime;
     QString program;
     std::vector<std::string> faults;
-    QString first_log;
 
     bool prepare() {
         if (!folder.isValid() || !runtime.isValid()) return false;
@@ -53,27 +53,58 @@
             env.remove(QStringLiteral("PULSE_SERVER"));
         else
             env.insert(QStringLiteral("PULSE_SERVER"), sound_server);
+        // What the program writes when it comes to its start-up sound.
+        const QString sound_line =
+            QStringLiteral("SOUND: ") + folder.path() + QStringLiteral("/资源数据/音效/启动.WAV");
         for (int i = 1; i <= times; ++i) {
             QProcess process;
             process.setProcessEnvironment(env);
             process.setProcessChannelMode(QProcess::MergedChannels);
             process.setWorkingDirectory(QDir::tempPath());
             process.start(program, {});
-            const std::string run = "run " + std::to_string(i) + ": ";
+            std::string fault;
             // A start and its end take well under a second; a minute is a hang.
-            if (!process.waitForFinished(60000)) {
-                faults.push_back(run + "still running after a minute");
+            if (!process.waitForStarted()) {
+                fault = "did not start: " + process.errorString().toStdString();
+            } else if (!process.waitForFinished(60000)) {
+                fault = "still running after a minute";
                 process.kill();
                 process.waitForFinished();
             } else if (process.exitStatus() != QProcess::NormalExit) {
-                faults.push_back(run + "crashed (signal " + std::to_string(process.exitCode()) + ")");
+                fault = "crashed (signal " + std::to_string(process.exitCode()) + ")";
             } else if (process.exitCode() != 0) {
-                faults.push_back(run + "ended with code " + std::to_string(process.exitCode()));
+                fault = "ended with code " + std::to_string(process.exitCode());
             }
-            if (i == 1) first_log = QString::fromUtf8(process.readAll());
+            const QString log = QString::fromUtf8(process.readAll());
+            if (!log.contains(sound_line))
+                fault += fault.empty() ? "no start-up sound in its output" : ", no start-up sound in its output";
+            if (!fault.empty())
+                faults.push_back("run " + std::to_string(i) + ": " + fault + "\n" + log.toStdString());
         }
     }
 };
+
+// Several copies at a time, each started and closed again and again with this
+// address for its sound server: the end's races with the sound's loading and
+// the sound server's events come up in about one end of a hundred where a
+// sound can hold it up.
+void expect_good_ends(int runs_per_lane, const QString& sound_server) {
+    constexpr int kLanes = 8;
+    std::vector<std::unique_ptr<Lane>> lanes;
+    for (int i = 0; i < kLanes; ++i) {
+        lanes.push_back(std::make_unique<Lane>());
+        ASSERT_TRUE(lanes.back()->prepare());
+    }
+    std::vector<std::thread> threads;
+    for (auto& lane : lanes)
+        threads.emplace_back([&lane, &sound_server, runs_per_lane] { lane->run(runs_per_lane, sound_server); });
+    for (std::thread& thread : threads) thread.join();
+
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        const Lane& lane = *lanes[i];
+        for (const std::string& fault : lane.faults) ADD_FAILURE() << "copy " << i + 1 << ", " << fault;
+    }
+}
 
 TEST(ProgramEnd, ClosedRightAfterItsStartItEndsEveryTimeWithoutACrash) {
     testing_support::app();
@@ -81,27 +112,16 @@
     if (!sound_server.why_not().isEmpty())
         std::printf("without a sound server (%s): the sounds load but play nowhere\n",
                     sound_server.why_not().toLocal8Bit().constData());
-    // Several copies at a time, each started and closed again and again: the
-    // end's races with the sound's loading and the sound server's events come
-    // up in about one end of a hundred where a sound can hold it up.
-    constexpr int kLanes = 8, kRunsPerLane = 40;
-    std::vector<std::unique_ptr<Lane>> lanes;
-    for (int i = 0; i < kLanes; ++i) {
-        lanes.push_back(std::make_unique<Lane>());
-        ASSERT_TRUE(lanes.back()->prepare());
-    }
-    std::vector<std::thread> threads;
-    for (auto& lane : lanes)
-        threads.emplace_back([&lane, &sound_server] { lane->run(kRunsPerLane, sound_server.address()); });
-    for (std::thread& thread : threads) thread.join();
+    expect_good_ends(40, sound_server.address());
+}
 
-    for (std::size_t i = 0; i < lanes.size(); ++i) {
-        const Lane& lane = *lanes[i];
-        EXPECT_TRUE(lane.first_log.contains(QStringLiteral("SOUND: ") + lane.folder.path() +
-                                            QStringLiteral("/资源数据/音效/启动.WAV")))
-            << lane.first_log.toStdString();
-        for (const std::string& fault : lane.faults) ADD_FAILURE() << "copy " << i + 1 << ", " << fault;
-    }
+// A desktop whose sound server cannot be reached: the address names a socket
+// that does not exist, so that no other server is looked for or started.
+TEST(ProgramEnd, WithItsSoundServerOutOfReachItEndsEveryTimeToo) {
+    testing_support::app();
+    const QTemporaryDir empty_folder;
+    ASSERT_TRUE(empty_folder.isValid());
+    expect_good_ends(10, QStringLiteral("unix:") + empty_folder.filePath(QStringLiteral("no_server")));
 }
 
 }  // namespace
